A "^" filter accepts just single series numbers, so showing the series numbered 3 to 40 means typing all 38 of them. Let an item of the list also be a range such as 3-40, both ends included, and usable beside single numbers. Existing number lists must select what they select today.

In CanConnectFilteredToTree, a filter that starts with "^" is split with SplitCommaText, and each item is converted with toInt and compared with own for equality. An item such as "3-7" fails the conversion and is passed over like any other text that is not a number. With own equal to 5, "^3-7" therefore returns false today, and the user gets no hint that the item was ignored. Neighbouring series must be typed one by one.

I read each item as a range from first to last, where a single number is a range whose two ends are equal. That leaves one comparison for both forms and keeps the mix "^1,3-7" working within the same loop. Expanding a range into a list of numbers before comparing would also work, but it does needless work for something like "1-100000". The hyphen fits because it is the usual way to write a range, and the comma already separates items.

A hyphen can also be a sign, and "^-1" converts to -1 today, so I search for the separator only from the second character on. "-1" then has no separator and still matches own equal to -1, while "-5--1" reads as -5 to -1. If either end is not a number, as in the half-typed "3-", the item is passed over. A reversed range such as "7-3" matches nothing, which I prefer to swapping the ends, because "10-2" is also what stands there while someone types "10-25".

With the new rule, "^3-7" accepts own values 3, 5 and 7 and rejects 2 and 8, and "^3,7" still accepts 3 and 7 but not 5. A test should pin down those cases, the mixed list, the negative number, the open range and the reversed one. How SplitCommaText treats blanks around the hyphen still has to be checked, so I promise only the form without blanks. The comment above the function describes the filter forms and needs the range as well.

@@ -196,8 +196,9 @@
 }
 
 // Decides whether the series passes the filter text, ignoring case. An empty filter passes
-// everything, "^3,7" passes the series numbered 3 or 7, and other text is matched against the
-// name. An exception counts as a pass, so the series is shown rather than lost from the tree.
+// everything, "^3,7" passes the series numbered 3 or 7, "^3-7" passes those numbered 3 to 7, and
+// other text is matched against the name. An exception counts as a pass, so the series is shown
+// rather than lost from the tree.
 bool TTimeSeriesTreeObject::CanConnectFilteredToTree(const QString& filter) const
 {
     try {
@@ -215,10 +216,16 @@
             else
                 own = GetIndex();
             for (const QString& item : SplitCommaText(f.mid(1))) {
-                bool ok = false;
-                const int code = item.trimmed().toInt(&ok);
-                // Items that are not numbers are passed over, so "^" alone matches no series.
-                if (ok && code == own)
+                const QString range = item.trimmed();
+                // The search starts at the second character, because a hyphen at the start is the
+                // sign of a negative number. A single number is a range with two equal ends.
+                const qsizetype hyphen = range.indexOf(QLatin1Char('-'), 1);
+                bool firstOk = false, lastOk = false;
+                const int first = (hyphen < 0 ? range : range.left(hyphen)).toInt(&firstOk);
+                const int last = (hyphen < 0 ? range : range.mid(hyphen + 1)).toInt(&lastOk);
+                // Items that are neither numbers nor ranges are passed over, so "^" alone matches
+                // no series. A reversed range such as "7-3" matches none either.
+                if (firstOk && lastOk && first <= own && own <= last)
                     return true;
             }
             return false;
